When a presence test fails, the printed request log identifies each request only by a raw control code, leaves out the input bytes that the log keeps, and does not say when older requests have already fallen out. Make the text show what each request was, the input bytes logged for it, and how many earlier requests are missing, so that a failure can be understood from its message.

DescribeLog turns the entries of state.log into text, and AgentPresenceTest streams that text into the message of a failed comparison. Today a line holds the sequence number, the control code in hex, the two sizes and the status. The comparison itself is about request kinds, so the reader of a failure has to map a code such as 0x22242c back to a kind by hand. The entry also carries head, the first input bytes of the request, but the text never prints them. Two combination writes to different slots therefore look alike apart from their sequence numbers.

The names already exist: the keyboard model declares kRequestNames, indexed by the RequestKind that KindOfCode returns. Unknown codes map to kOther, which has its own name there, so the lookup needs no special case. I keep the hex code beside the name, because for an unknown request the code is the only thing that identifies it. A table of names in this file would only duplicate the model's table and could drift from it.

For the input bytes I want a small helper that returns an empty string when inSize is 0, so a table read gets no empty head field. Otherwise it prints bytes up to the smaller of inSize and kLogHeadSize. The model pads head with zeros, and printing all twelve bytes would present that padding as input for a one-byte report rate request. When inSize is greater than kLogHeadSize, the text ends in an ellipsis, so the bytes do not pass for the whole input. An input of exactly 12 bytes gets no ellipsis.

The log keeps only the last kLogCapacity requests, which is 64, and logCount stays at that number once the log is full. The present text gives no direct hint of this beyond a first sequence number above 1. Sequence numbers start again at 1 when the counters are cleared, so the first entry's sequence minus one is the number of requests that are gone. Summing the counters and subtracting logCount would give the same number with more work. After 70 requests the first entry has sequence 7, and the text should say that 6 earlier requests are no longer held. With an empty log there is no first entry to read, so logCount has to be checked first.

As an example, take a third request that writes slot 2 with eight zero key bytes. It now prints as "#3 code 0x22242c in 9 out 0 status 0". It should become "#3 WRITE_COMBINATION code 0x22242c in 9 out 0 status 0 head 02 00 00 00 00 00 00 00 00". The name makes the line longer, so the buffer should grow from 96 to 128 characters, while the bytes are appended to the string outside that buffer. A test could pin this down with a hand-filled State: a request without input, a 608-byte table write that shows twelve bytes and the ellipsis, an unknown code, and a first sequence above 1.

@@ -23,6 +23,20 @@
     const bool ok = done.get();
     if (!ok) ADD_FAILURE() << k7testbed::KeyboardError();
     return ok;
+}
+
+// The logged input bytes of a request in hex, empty for a request without input. The zero padding
+// of a shorter input is left out; "..." marks an input longer than the log keeps.
+std::string HeadText(const oxkbd::LogEntry& e) {
+    if (e.inSize == 0) return {};
+    std::string text = " head";
+    char byte[8];
+    for (std::uint32_t i = 0; i < e.inSize && i < oxkbd::kLogHeadSize; ++i) {
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(e.head[i]));
+        text += byte;
+    }
+    if (e.inSize > oxkbd::kLogHeadSize) text += " ...";
+    return text;
 }
 
 }  // namespace
@@ -90,12 +104,21 @@
 
 std::string DescribeLog(const oxkbd::State& state) {
     std::string text = "request log:\n";
-    char line[96];
+    char line[128];
+    // Sequences start at 1 when the counters are cleared, so a first entry with a later one tells
+    // how many requests the full log has dropped before it.
+    if (state.logCount > 0 && state.log[0].sequence > 1) {
+        std::snprintf(line, sizeof line, "  earlier requests no longer held: %u\n", state.log[0].sequence - 1);
+        text += line;
+    }
     for (std::uint32_t i = 0; i < state.logCount && i < oxkbd::kLogCapacity; ++i) {
         const oxkbd::LogEntry& e = state.log[i];
-        std::snprintf(line, sizeof line, "  #%u code %#x in %u out %u status %#x\n", e.sequence, e.code, e.inSize,
-                      e.outSize, static_cast<unsigned>(e.status));
+        std::snprintf(line, sizeof line, "  #%u %s code %#x in %u out %u status %#x", e.sequence,
+                      oxkbd::kRequestNames[oxkbd::KindOfCode(e.code)], e.code, e.inSize, e.outSize,
+                      static_cast<unsigned>(e.status));
         text += line;
+        text += HeadText(e);
+        text += '\n';
     }
     return text;
 }
